The home screen tests barely cover play without advertisements. Today, the one test for that world presses the extra-heart button once, sees the error pop-up and stops.

I want the tests to show that, with no ad ready:
- the player can dismiss the pop-up and ask again;
- a run still starts, with the default hearts;
- the free song still loads.

With ads ready, they should also show that a run really begins with the two hearts the player earned, since that is the point of the reward. Existing checks must stay as strict as they are.

The test without ads, NoRewardedAdOpensTheNetworkErrorPopUp, opens the panel, presses AddHeartBtn once and checks four things: one Click_reward_life event, an open NetworkErrorPanel, kDefaultLife hearts and a visible button. Its last comment says the offer stays visible so that the player can try again later, but no line tries again. A button that is visible but dead after the first refusal would pass.

There is a similar gap on the side with ads. RewardedAdGivesTwoExtraHearts checks that the count goes from kDefaultLife to kDefaultLife + 2 and that the heart row appears. It then closes the panel and opens it afresh, which resets the hearts. The test never starts a run in between, so the hearts are only checked on the home screen. If starting a run threw the reward away, these checks would not notice.

The cause of the thin coverage without ads is partly structural. MainPanelNoAdsTest derives from NoAdsScreenFixture and has an empty body, and the comment in its test explains that the Open helpers belong to MainPanelTest. Each new case there would have to repeat the opening code and restate checks that exist elsewhere.

I considered turning the helpers into a class template over the fixture. That would work, but each call to an inherited member would need this-> and OpenPanel would need the template keyword, all for a difference of one boolean. ScreenFixture already offers that difference as the virtual function AdsReady, so MainPanelNoAdsTest can derive from MainPanelTest and return false. SetUp calls the function on the complete object, so start-up runs without ads, as it does with NoAdsScreenFixture.

The state of the heart offer deserves one shared check. It consists of three facts: whether AddHeartBtn is shown, whether Image_HeartList is shown, and the value of Heart(). Before the reward these are shown, hidden and 3; after it they are hidden, shown and 5. ExpectHeartOffer compares all three at once. The rewarded test keeps every check it has at the three places that now call it. The first of those gains the button and the count, and the test without ads gains the hidden row.

Between the press and the end of the ad I leave the single Heart() comparison as it is. Nothing here says what the button should look like while an ad is on screen, so demanding the full state at that moment would be a guess.

For the run itself, the number of hearts has to be read when OnGameStart is raised, because that is when the reward matters. RecordHeartsAtStart adds a handler that appends Heart() to heartsAtStart. The handler captures this, which is safe because the fixture's TearDown empties the event handlers before the fixture is destroyed. Comparing the whole vector also proves that exactly one run started, so a missing or doubled start fails too.

In the new case with ads, the player opens the screen with 3 hearts, watches the ad, holds 5 and makes the gesture. The vector must then be {5}, and Heart() must still be 5 one frame later. This agrees with GameDataMgr::Init, which refills the hearts only when none are left. Under the present tests no line reads the count between the ad and a run, so a start that went back to 3 would pass.

Without ads, the matching case asks once, is refused, dismisses the pop-up and makes the gesture. It expects {3}, a closed panel and one Click_ToPlay event. This guards against two mistakes: a refusal that still grants hearts, and a refusal that leaves the screen unable to start a run.

The repeated request goes into AskInVain, which takes the number of presses so far. The first call expects one Click_reward_life event and the second expects two. Today the only expected count is 1, reached by a single press. Both calls require the pop-up to be open and then closed again, so the second cannot pass merely because the first pop-up was left on screen.

Timing matters when the pop-up is dismissed. NetworkErrorPanel has a pop-in and a shrink of kPopSeconds each, which is 0.3 s. I wait that long plus 0.2 s before calling Close, so that the two animations do not overlap, and the same again before expecting the pop-up to be hidden. Using the constant keeps the wait right if the animation length changes. I call Close directly because the panel offers no public access to its button, so the button's own wiring is not covered by this case.

The free-song checks form one chain: the Click_free_song event with the song's id, the LoadingMusicPanel, the new current song for both player and run, the reopened screen and the changed tune. The pop-up is there right after the click, so the chain probably waits for no ad. I move the chain into TakeFreeSong and call it from both worlds, and without ads I also expect no heart request and no error pop-up. The copy of the offered song stays, since the panel may change its offer after loading.

One trap comes with moving fatal assertions into a helper: a failed ASSERT leaves only the helper, not the test. The free-song tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The first of them still needs the song for its second press, so it copies the player's current song, whose id the helper has just compared with the offer.

The new test names must also differ from the existing ones across both classes. The fixture names its data folder after the test alone, without the suite, so two tests with the same name could disturb each other when run in parallel. What remains to be checked is that the home screen accepts a tap straight after the pop-up is hidden; that is probably so, because a player would have to do the same.

@@ -12,7 +12,8 @@
 using DemoLogic::UiMainPanelParm;
 
 // Opens and closes the home screen for the tests below. The world and the recorded events come
-// from ScreenFixture, which has already closed the home screen that start-up opened.
+// from ScreenFixture, which has already closed the home screen that start-up opened. The checks
+// shared by the tests with and without ads are here too, since the latter derive from this class.
 class MainPanelTest : public ScreenFixture {
   protected:
     // The two frames let the panel finish opening, so that tests can read its view right away. A
@@ -30,6 +31,49 @@
         p->Close();
         Frames(1);
     }
+    // The heart offer has two states: the button before the reward and the row of hearts after it.
+    // Button, row and count are checked together, so that a half-finished switch is noticed.
+    void ExpectHeartOffer(const UiMainPanel* p, bool taken) {
+        const auto* c = p->CtrlView();
+        ASSERT_TRUE(c);
+        EXPECT_EQ(Shown(c->AddHeartBtn), !taken);
+        EXPECT_EQ(Shown(c->Image_HeartList), taken);
+        EXPECT_EQ(game()->Heart(), taken ? kDefaultLife + 2 : kDefaultLife);
+    }
+    // From now on, notes the hearts at the moment a run starts. TearDown removes the handler.
+    void RecordHeartsAtStart() {
+        DemoLogic::EventManager::OnGameStart.AddEventHandler(
+            engine::Action<int>([this](int) { heartsAtStart.push_back(game()->Heart()); }));
+    }
+    // Presses the free-song button and follows the song until the home screen is back with it.
+    void TakeFreeSong(UiMainPanel* p) {
+        ASSERT_TRUE(p->FreeSong());
+        // A copy, because the panel's offer may change once the song has been loaded, and the
+        // checks below still need the old values.
+        const DemoLogic::MusicData free = *p->FreeSong();
+        // The offer has to differ from the current song, or the click would do nothing.
+        ASSERT_NE(player()->CurMusicData()->name, free.name);
+        const int tune = game()->UiMainPanelCurBgmId;
+
+        Click(p->CtrlView()->FreeSongBtn);
+        ASSERT_EQ(Events("Click_free_song").size(), 1u);
+        EXPECT_EQ(Events("Click_free_song")[0]["song_id"], free.id);
+        // The pop-up exists as soon as the click is handled, before the download has got anywhere.
+        ASSERT_TRUE(ui()->GetPanel<DemoLogic::LoadingMusicPanel>());
+        // Covers the whole chain: loading the song, filling and shrinking the pop-up, and
+        // reopening the home screen.
+        Seconds(3);
+
+        EXPECT_FALSE(IsOpen(ui()->GetPanel<DemoLogic::LoadingMusicPanel>()));
+        EXPECT_EQ(player()->CurMusicData()->id, free.id);
+        EXPECT_EQ(game()->CurPlayMusicData().id, free.id);
+        EXPECT_TRUE(IsOpen(p)) << "the screen comes back with the song";
+        EXPECT_EQ(p->CtrlView()->CurMusicNameText->text, free.name);
+        EXPECT_NE(game()->UiMainPanelCurBgmId, tune) << "reopened with -1: the other tune";
+    }
+
+    // One entry for each run started since RecordHeartsAtStart.
+    std::vector<int> heartsAtStart;
 };
 
 TEST_F(MainPanelTest, EveryOpenLogsShowHomeAndPicksItsTune) {
@@ -109,7 +153,7 @@
     // the widget is at that moment.
     Seconds(1.5f);  // the native "Home" advertisement and the slide-in
     auto* c = p->CtrlView();
-    EXPECT_FALSE(Shown(c->Image_HeartList));
+    ExpectHeartOffer(p, false);
     Click(c->AddHeartBtn);
     ASSERT_EQ(Events("Click_reward_life").size(), 1u);
     // The event names the song of the current run, so the fixture's choice of song decides the
@@ -120,9 +164,7 @@
     // change.
     Seconds(static_cast<float>(kAdSeconds) + 0.2f);
 
-    EXPECT_EQ(game()->Heart(), kDefaultLife + 2);
-    EXPECT_TRUE(Shown(c->Image_HeartList));
-    EXPECT_FALSE(Shown(c->AddHeartBtn));
+    ExpectHeartOffer(p, true);
     // Three default hearts and two extra make five, and each needs both its picture and its
     // background visible.
     ASSERT_EQ(c->HeartList.size(), 5u);
@@ -133,9 +175,23 @@
     // again.
     CloseMain(p);
     Open(0, false, true);
-    EXPECT_EQ(game()->Heart(), kDefaultLife);
-    EXPECT_TRUE(Shown(c->AddHeartBtn));
-    EXPECT_FALSE(Shown(c->Image_HeartList));
+    ExpectHeartOffer(p, false);
+}
+
+TEST_F(MainPanelTest, TheExtraHeartsGoIntoTheRun) {
+    RecordHeartsAtStart();
+    UiMainPanel* p = Open(0, false, true);
+    Seconds(1.5f);  // the native "Home" advertisement and the slide-in
+    Click(p->CtrlView()->AddHeartBtn);
+    Seconds(static_cast<float>(kAdSeconds) + 0.2f);
+    ExpectHeartOffer(p, true);
+
+    DemoLogic::EventManager::OnStartGesture.BroadCastEvent();
+    Frames(1);
+    EXPECT_FALSE(IsOpen(p));
+    // Compares the whole list, so it also checks that exactly one run started.
+    EXPECT_EQ(heartsAtStart, std::vector<int>{kDefaultLife + 2});
+    EXPECT_EQ(game()->Heart(), kDefaultLife + 2) << "starting the run keeps the reward";
 }
 
 TEST_F(MainPanelTest, TheStartGestureClosesTheScreenBeforeTheRunStarts) {
@@ -177,30 +233,9 @@
 
 TEST_F(MainPanelTest, FreeSongLoadsAndBecomesTheCurrentSong) {
     UiMainPanel* p = Open(0, true, false);
-    ASSERT_TRUE(p->FreeSong());
-    // A copy, because the panel's offer may change once the song has been loaded, and the checks
-    // below still need the old values.
-    const DemoLogic::MusicData free = *p->FreeSong();
-    // The offer has to differ from the current song, or the click would do nothing, as the end of
-    // this test shows.
-    ASSERT_NE(player()->CurMusicData()->name, free.name);
-    const int tune = game()->UiMainPanelCurBgmId;
-
-    Click(p->CtrlView()->FreeSongBtn);
-    ASSERT_EQ(Events("Click_free_song").size(), 1u);
-    EXPECT_EQ(Events("Click_free_song")[0]["song_id"], free.id);
-    // The pop-up exists as soon as the click is handled, before the download has got anywhere.
-    ASSERT_TRUE(ui()->GetPanel<DemoLogic::LoadingMusicPanel>());
-    // Covers the whole chain: loading the song, filling and shrinking the pop-up, and reopening
-    // the home screen.
-    Seconds(3);
-
-    EXPECT_FALSE(IsOpen(ui()->GetPanel<DemoLogic::LoadingMusicPanel>()));
-    EXPECT_EQ(player()->CurMusicData()->id, free.id);
-    EXPECT_EQ(game()->CurPlayMusicData().id, free.id);
-    EXPECT_TRUE(IsOpen(p)) << "the screen comes back with the song";
-    EXPECT_EQ(p->CtrlView()->CurMusicNameText->text, free.name);
-    EXPECT_NE(game()->UiMainPanelCurBgmId, tune) << "reopened with -1: the other tune";
+    ASSERT_NO_FATAL_FAILURE(TakeFreeSong(p));
+    // The helper has checked that the song offered before is the player's current one now.
+    const DemoLogic::MusicData free = *player()->CurMusicData();
 
     // The offer is the current song now: pressing it again does nothing.
     p->UpdateFreeSong();
@@ -212,23 +247,59 @@
     }
 }
 
-class MainPanelNoAdsTest : public NoAdsScreenFixture {};
+// The same home screen and helpers in a world where no ad is ever ready.
+class MainPanelNoAdsTest : public MainPanelTest {
+  protected:
+    // Read during SetUp, so start-up already runs without ads.
+    bool AdsReady() const override { return false; }
+
+    // Presses the heart button for the `asks`-th time in this test, expects the error pop-up
+    // instead of a reward, and closes the pop-up again.
+    void AskInVain(UiMainPanel* p, std::size_t asks) {
+        SCOPED_TRACE(asks);
+        Click(p->CtrlView()->AddHeartBtn);
+        Frames(2);
+        // The click is recorded whether or not an ad can be shown. What changes is that the error
+        // pop-up appears and no hearts are given.
+        EXPECT_EQ(Events("Click_reward_life").size(), asks);
+        auto* popUp = ui()->GetPanel<DemoLogic::NetworkErrorPanel>();
+        ASSERT_TRUE(IsOpen(popUp));
+        ExpectHeartOffer(p, false);
+        // Lets the pop-in end before the shrink begins, and then the shrink as well.
+        Seconds(DemoLogic::NetworkErrorPanel::kPopSeconds + 0.2f);
+        popUp->Close();
+        Seconds(DemoLogic::NetworkErrorPanel::kPopSeconds + 0.2f);
+        EXPECT_FALSE(IsOpen(popUp));
+        EXPECT_TRUE(IsOpen(p)) << "only the pop-up closes";
+    }
+};
 
 TEST_F(MainPanelNoAdsTest, NoRewardedAdOpensTheNetworkErrorPopUp) {
-    // Opens the panel directly, since the Open helpers belong to MainPanelTest and not to this
-    // fixture.
-    UiMainPanel* p =
-        ui()->OpenPanel<UiMainPanel>(std::make_shared<UiMainPanelParm>(0, false, true));
+    UiMainPanel* p = Open(0, false, true);
     Seconds(1);
-    Click(p->CtrlView()->AddHeartBtn);
-    Frames(2);
-    // The click is recorded whether or not an ad can be shown. What changes is that the error
-    // pop-up appears and no hearts are given.
-    EXPECT_EQ(Events("Click_reward_life").size(), 1u);
-    EXPECT_TRUE(IsOpen(ui()->GetPanel<DemoLogic::NetworkErrorPanel>()));
-    EXPECT_EQ(game()->Heart(), kDefaultLife);
-    // The offer stays visible, so the player can try again later.
-    EXPECT_TRUE(Shown(p->CtrlView()->AddHeartBtn));
+    AskInVain(p, 1);
+    // The offer stays visible, so the player can try again and gets the same answer.
+    AskInVain(p, 2);
+}
+
+TEST_F(MainPanelNoAdsTest, ARefusedRewardStartsTheRunWithTheDefaultHearts) {
+    RecordHeartsAtStart();
+    UiMainPanel* p = Open(0, false, true);
+    Seconds(1);
+    AskInVain(p, 1);
+
+    DemoLogic::EventManager::OnStartGesture.BroadCastEvent();
+    Frames(1);
+    EXPECT_FALSE(IsOpen(p));
+    EXPECT_EQ(heartsAtStart, std::vector<int>{kDefaultLife});
+    EXPECT_EQ(Events("Click_ToPlay").size(), 1u);
+}
+
+TEST_F(MainPanelNoAdsTest, FreeSongNeedsNoAd) {
+    UiMainPanel* p = Open(0, true, false);
+    ASSERT_NO_FATAL_FAILURE(TakeFreeSong(p));
+    EXPECT_TRUE(Events("Click_reward_life").empty());
+    EXPECT_FALSE(IsOpen(ui()->GetPanel<DemoLogic::NetworkErrorPanel>()));
 }
 
 }  // namespace screentest
